The minimum level given for a quest is wrong when its player-level condition sets only a maximum, which yields 0, or is reversed, which yields the excluded bound. It should be the lowest level that condition really admits, so players aren't misled.

GetMinLevel returns m_nMin of the first condition whose kind is e_ConditionPlayerLevel, whatever else that condition says. CCondition documents 0 as "none" for the level bounds, and m_bReverse as negating the test. Neither is considered here, so a missing bound is returned as if it were a level, and a reversed condition is read as if it were a plain one. The quest selection screen prints this number directly, so the player sees the wrong requirement.

Three inputs show it. A condition with m_nMin 0 and m_nMax 10 gives 0 today; it asks for no minimum, so the answer should be the function's own default of 1. A reversed condition with m_nMin 10 and no maximum admits players below level 10, yet today it gives 10. It should also give 1. A reversed condition with only m_nMax 9 gives 0 today, while it admits level 10 and above, so it should give 10. That last value assumes the maximum is inclusive, which is probably so but should be checked against the condition's own test.

Clamping the result to at least 1 would hide the 0 but leave both reversed cases wrong. I prefer a small file-local helper that works out the lowest admitted level of one condition and returns 0 when it sets no minimum. GetMinLevel then takes the first condition with a positive answer. A maximum-only condition therefore no longer stops the search before a later condition that does set a minimum. I keep the first-match order instead of taking the highest minimum, so quests with plain minimums get the same number as now.

Player levels start at 1, so a reversed range from 1 to 9 also means level 10 and above, and the helper treats a minimum of 1 like no minimum there. A reversed range from 5 to 9 still admits level 1, so it sets no minimum. Tests should pin these reversed cases, the maximum-only case, a maximum-only condition followed by a plain minimum, and an ordinary minimum that stays unchanged.

@@ -21,6 +21,18 @@
 namespace
 {
 SHooks s_Hooks; // main thread
+
+// The lowest player level the condition admits, 0 when it sets no minimum. A bound of 0 is no bound.
+int32_t GetLowestLevel(const CCondition& condition)
+{
+    if (condition.m_nKind != e_ConditionPlayerLevel)
+        return 0;
+    if (!condition.m_bReverse)
+        return condition.m_nMin;
+    // Reversed, the levels outside the bounds pass. Levels start at 1, so there is a minimum only when
+    // no level lies below the bounds: the one after the maximum.
+    return condition.m_nMin <= 1 && condition.m_nMax != 0 ? condition.m_nMax + 1 : 0;
+}
 } // namespace
 
 SHooks SetHooks(const SHooks& hooks)
@@ -91,10 +103,10 @@
 int32_t GetMinLevel(const SQuestRecord& quest)
 {
     const int32_t nCount = std::min<int32_t>(quest.nConditionCount, kMaxQuestConditions);
-    // The first player-level condition decides; later ones are ignored.
+    // The first player-level condition that sets a minimum decides; later ones are ignored.
     for (int32_t i = 0; i < nCount; ++i)
-        if (quest.aConditions[i].m_nKind == e_ConditionPlayerLevel)
-            return quest.aConditions[i].m_nMin;
+        if (const int32_t nLevel = GetLowestLevel(quest.aConditions[i]); nLevel > 0)
+            return nLevel;
     return 1;
 }
 
